The HTML tests only ever read with one fixed face and point size, so a reader that ignored the caller's values would go unnoticed. Cover a different base face and size, including text whose markup overrides one of them and the text that follows.

The `read` helper passes "OpenSans" and 14.0 to `NSStringRedemption::htmlWithFont` as literals, so a test that goes through it cannot choose another base style. If the implementation had those two values built in, or fell back to them after an element closed, the results from this helper would look the same. `htmlWithFont` takes the face and size as parameters, and its contract says they are the base style, so that deserves a check of its own.

I give `read` two further parameters, `fontName` and `pointSize`, with the current literals as their defaults. A call that passes only the HTML still asks for "OpenSans" at 14.0. Calling `htmlWithFont` directly in the new test would also work, but it would repeat the `has_value` check and the `value_or` fallback that the helper already does.

The new case uses "Courier" at 11.0, which differs from the defaults in both values. Its input has five letters, each in a style that differs from its neighbour's, so I expect five runs. The letter "b" sits in a font tag whose face is "OpenSans-Light" and should keep size 11.0. The letter "d" sits in a span with `font-size: 20px` and should keep the face "Courier". The letters "a" and "e" should both have "Courier" at 11.0, which shows that the base returns once the overrides end. Under the present helper, "a" could only be requested as "OpenSans" at 14.0.

The bold letter "c" checks that emphasis is a flag on top of the base and does not change the face name. I leave out white space between the elements, because which run a collapsed space belongs to is a separate question and should not affect this test. The run count is asserted before the loop, so a wrong split stops the test instead of indexing past the end of the runs.

@@ -6,8 +6,9 @@
 
 namespace {
 
-KVStyledText read(const std::string& html) {
-  auto text = NSStringRedemption::htmlWithFont(html, "OpenSans", 14.0);
+KVStyledText read(const std::string& html, const std::string& fontName = "OpenSans",
+                  double pointSize = 14.0) {
+  auto text = NSStringRedemption::htmlWithFont(html, fontName, pointSize);
   EXPECT_TRUE(text.has_value());
   return text.value_or(KVStyledText());
 }
@@ -19,6 +20,26 @@
   EXPECT_EQ(text.runs()[0].style.fontName, "OpenSans");
   EXPECT_EQ(text.runs()[0].style.pointSize, 14.0);
   EXPECT_FALSE(text.runs()[0].style.bold);
+}
+
+// The caller's face and size are the base: markup overrides one of them, then the base returns.
+TEST(HtmlWithFont, BaseStyleIsTheCallers) {
+  const KVStyledText text = read(
+      "a<font face=\"OpenSans-Light\">b</font><b>c</b><span style=\"font-size: 20px\">d</span>e",
+      "Courier", 11.0);
+  const struct {
+    const char* text;
+    const char* fontName;
+    double pointSize;
+  } expected[] = {{"a", "Courier", 11.0}, {"b", "OpenSans-Light", 11.0}, {"c", "Courier", 11.0},
+                  {"d", "Courier", 20.0}, {"e", "Courier", 11.0}};
+  ASSERT_EQ(text.runs().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(text.runs()[i].text, expected[i].text);
+    EXPECT_EQ(text.runs()[i].style.fontName, expected[i].fontName) << expected[i].text;
+    EXPECT_EQ(text.runs()[i].style.pointSize, expected[i].pointSize) << expected[i].text;
+  }
+  EXPECT_TRUE(text.runs()[2].style.bold);
 }
 
 TEST(HtmlWithFont, TextOfTheSubset) {
